Pronounce is no use while the vocabulary book is shown. Opening the book discards the ready pronunciation, so the command answers that the word is not in the voice library, even when the word under the cursor has a recording there. A learner who collects words for revision should be able to hear them without opening every entry.

In the book, Pronounce should speak the word at the cursor, and keep the present message when that word has no recording. A pronunciation found in the book must not linger after the word is deleted, looked up with Enter, or left for the word list.

The cause lies in what `ShowBook` does with the pronunciation. It sets `ctx.pronunciationRange.end` to 0 and marks the speaker for repainting, with the remark that the book has no word to say. The Pronounce command needs a non-empty pronunciation range and the voice library's audio, and otherwise shows the not-in-voice-library message. Nothing in the book's own handling fills the range again, so the command is bound to end in that message there.

The remark in `ShowBook` is not really true, because the book does have a current word. `EnterOnRow` already fetches it with `BookWordAt(state.records.book, state.listCursor)` and passes it to `LookUpWord`. So the word is at hand, and what is missing is a voice look-up for it. The voice library offers `LookUpVoice`, which opens the library at the first attempt, finds a word's pronunciation and returns true when there is one.

I do that look-up when Pronounce is issued with the book shown, in a small helper, `FindBookPronunciation`, and then let the existing test decide. The range and the audio are judged exactly as before, and both the spoken result and the message come from the same code as in the entry view. Calling `LookUpAndSpeak` directly with the book word would also be possible, but it would bypass the check for the library's audio or force me to repeat it. The order matters too: because the library may be opened only by the look-up, the audio has to be tested afterwards.

Another possibility is to look up the voice whenever the book opens or its cursor moves, so that the speaker always matches the row. That would cost a library look-up for each key press while the learner is merely scrolling, and it would make the book show a speaker as soon as it opens. I prefer to leave the opening as it is, with the range emptied, and to search only on request. The remark in `ShowBook` then has to say that no book word has been looked up yet.

Take a book holding "abandon" and "zebra" with the cursor on row 1, and suppose the library has "zebra" ending at 5400 ms. At present the range's end is 0 from `ShowBook`, so Pronounce shows the message although the recording exists. With the look-up in place, `BookWordAt` gives "zebra", `LookUpVoice` returns true, the end becomes 5400, and the test passes as long as the library's audio is open. The command still returns `kNotHandled` either way.

Now suppose the cursor goes back to row 0 and "abandon" has no recording. The range still describes "zebra", and I do not want to depend on a failed look-up clearing it. The helper therefore sets the end to 0 itself when there is no word or `LookUpVoice` returns false, and the learner gets the message instead of hearing the wrong word. It marks the speaker for repainting in both outcomes, since the range may have changed in either direction.

Filling the range in the book breaks an assumption that used to hold: between `ShowBook` and leaving the book, the book's commands found no pronunciation ready. I restore that at the points where the spoken word stops being relevant. Deleting an entry drops the pronunciation once something was really removed, and before an emptied book gives way to the word list. Enter drops it before calling `LookUpWord`, so a look-up that ends in the word list or fails cannot carry the book's word along.

The word-list command needs the same care, but only when it leaves the book. Coming from the entry view, the pronunciation belongs to the entry, and today's handling of it should stay. For that reason the check on `state.bookShown` comes before the flag is cleared. The helper for dropping, `ForgetPronunciation`, does nothing when the end is already 0, so someone who never uses Pronounce in the book gets no additional repaint flag on any of these paths.

One consequence is that the speaker can stay on screen after the cursor moves to another row. I accept this, because tapping the speaker issues the same Pronounce command, which searches for the cursor's word afresh rather than replaying the old range. At worst the tap leads to the not-in-voice-library message, after which the range is empty and the speaker is due for repainting.

Tests should open a book with one recorded and one unrecorded word and issue Pronounce on each, in that order, expecting a non-zero end first and then 0 with the message. Further cases should check that the end is 0 after deleting the spoken word and after returning to the word list, allowing for whatever `LookUpWord` itself does with the range, which still has to be checked. One more should pin that opening the book leaves the end at 0.

@@ -5,6 +5,8 @@
  * DictionaryKey sends keys to the entry view unless the word list or the vocabulary book is shown;
  * there it moves listCursor and listTop in pages of ListLinesPerPage rows. The list and the book
  * share listTop and listCursor, so ShowBook saves both before resetting them.
+ * In the book, Pronounce looks up the voice of the word at listCursor first. The pronunciation found
+ * that way belongs to the book and is dropped when its word is deleted or the book is left from here.
  */
 #include "screens/dictionary/dictionary_commands.h"
 
@@ -63,11 +65,28 @@
     return kRepaint;
 }
 
+// Drops the ready pronunciation and has the speaker repainted; nothing happens when none is ready.
+void ForgetPronunciation(AppContext& ctx) {
+    if (ctx.pronunciationRange.end == 0) return;
+    ctx.pronunciationRange.end = 0;
+    ctx.repaintFlags |= repaint::kDictionarySpeaker;
+}
+
+// Makes the pronunciation of the book's cursor word the ready one.
+void FindBookPronunciation(AppContext& ctx, const DictionaryState& state) {
+    const std::optional<std::u16string> word = BookWordAt(state.records.book, state.listCursor);
+    // Without a recording the range is emptied, so that the word spoken before it is not said again.
+    if (!word || !LookUpVoice(ctx, *word)) ctx.pronunciationRange.end = 0;
+    ctx.repaintFlags |= repaint::kDictionarySpeaker;
+}
+
 int DeleteFromBook(AppContext& ctx, DictionaryState& state) {
     // Works only while the book is shown; if no entry was removed, the key counts as not handled.
     if (!state.bookShown) return kNotHandled;
     const BookRemoval removal = RemoveBookEntryAtCursor(ctx, state);
     if (removal == BookRemoval::Nothing) return kNotHandled;
+    // The pronunciation may be that of the word just removed.
+    ForgetPronunciation(ctx);
     // An emptied book gives way to the word list, repainted.
     if (removal == BookRemoval::Emptied) HandleDictionaryCommand(ctx, dictionary_cmd::kWordList);
     return kRepaint;
@@ -82,7 +101,7 @@
     LoadVocabularyBook(ctx.configFile.get(), book);
     if (book.wordCount == 0) return kNotHandled;
     ctx.pronunciationRange.end = 0;
-    ctx.repaintFlags |= repaint::kDictionarySpeaker;  // the book has no word to say
+    ctx.repaintFlags |= repaint::kDictionarySpeaker;  // no book word has been looked up yet
     state.savedListTop = state.listTop;
     state.savedListCursor = state.listCursor;
     state.listMode = false;
@@ -105,7 +124,11 @@
     if (ListRowCount(state) == 0) return kNotHandled;
     if (state.bookShown) {
         const std::optional<std::u16string> word = BookWordAt(state.records.book, state.listCursor);
-        return word && LookUpWord(ctx, *word, LookUpMode::EntryOrList) == kLookedUp ? kRepaint : kNotHandled;
+        if (!word) return kNotHandled;
+        // The look-up starts without a pronunciation: the one spoken in the book may be another
+        // word's, and the look-up may end in the word list.
+        ForgetPronunciation(ctx);
+        return LookUpWord(ctx, *word, LookUpMode::EntryOrList) == kLookedUp ? kRepaint : kNotHandled;
     }
     const std::optional<std::u16string> word = ListCursorWord(state);
     return word && LookUpWord(ctx, *word, LookUpMode::EntryOnly) == kLookedUp ? kRepaint : kNotHandled;
@@ -120,10 +143,15 @@
     case dictionary_cmd::kWordList:
         // bookShown is cleared before the List look-up, so the book flag is already off when the
         // look-up runs.
+        // A pronunciation found in the book stays behind with it; an entry's is left alone.
+        if (state.bookShown) ForgetPronunciation(ctx);
         state.bookShown = false;
         LookUpWord(ctx, std::nullopt, LookUpMode::List);
         return kRepaint;
     case dictionary_cmd::kPronounce:
+        // The book's word is looked up only now, before the test below, because this look-up may
+        // be the one that opens the voice library.
+        if (state.bookShown) FindBookPronunciation(ctx, state);
         // Speaking needs both a non-empty pronunciation range and the voice library's audio, the
         // same test DrawHeaderBand uses for the speaker icon. Otherwise the not-in-voice-library
         // message is shown, and kNotHandled is returned either way.
